Several storage bucket tests bury what they check under request plumbing. Reading one text value from a JSON answer means repeating the whole Qt lookup chain, sometimes wrapped over five lines inside a comparison. Fetching or deleting a single object as the signed-in user repeats the method, the address prefix, the empty body and the token.

Please make these answer lookups, single-object downloads and single-object deletions short and uniform, so that a reader sees the object and the expected result first. This is a tidy-up only: the same requests must be sent and every existing check must stay as strict as it is.

The tests in this class check the storage service through its HTTP answers, and many of those answers are JSON objects with a few text members. For one of these members, `statusCode`, there is already a small function in the anonymous namespace. For the others, `Key`, `Id`, `error`, `code`, `signedURL` and `message`, the same chain of `object()`, `value(QLatin1String(...))` and `toString()` is written out where it is needed. Only the member name differs between them, so the chain is pure repetition.

The cost shows most clearly where the chain hangs off a request. The `NoSuchBucket` check and the `Successfully deleted` check each put a `send` call, then `.object()`, `.value(...)` and `.toString()` on separate lines, inside the first argument of `QCOMPARE`. Each takes five lines to say that one member has one value. A reader has to find the member name in the middle of that expression before the check makes sense.

The second repetition is the request itself. Downloading `missing.png`, `avatar.jpg`, `kept.png` and the removed `a.png` spells out `"GET"`, the `/storage/v1/object/` prefix, an empty body and `m_token` each time. The two deletions of `b.png` do the same with `"DELETE"`. The only thing that varies is the object's path. The empty body is there only because the token comes after it in the parameter list of `send`.

I generalise the function that exists instead of adding a parallel one. A function `field` takes the reply and a member name and runs exactly the chain that `statusCode` runs today. `statusCode` then becomes a call to `field` with `"statusCode"`. I keep `statusCode` because it reads well in the comparisons that already use it, and replacing it there would touch checks that have no problem.

For the requests I add two private member functions to the test class, `download` and `removeObject`. They have to be members because they need `m_server` and `m_token`. Both take the path starting at the bucket, which is also how the tests pass a path to `upload`, for example `upload(path, "second")`. With that, all three operations name an object in the same way, and `folder + "/b.png"` can be passed on unchanged.

I considered one general function with the method as a parameter. It would be little more than `send` with the prefix filled in, and the calls would still have to name the method and probably a body. Two functions with plain names say more at the call. I also considered moving the helpers into `BackendFixture`, but that class serves as a general in-process server and HTTP client, so storage addresses do not belong in it. Keeping them here also leaves its interface alone.

Another option is to put the comparisons into the helpers, such as a function that asserts a 404 for a path. I reject that for two reasons. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test that called it. The reported line would also be the helper's line and not the line of the case. So the helpers return values, and each `QCOMPARE` stays in its test.

Take the first deletion of `b.png` as an example. Today the test sends `DELETE` to `/storage/v1/object/` followed by `folder + "/b.png"`, with an empty body and the token, and compares the `message` member with `Successfully deleted`. Afterwards `removeObject(folder + "/b.png")` builds the same address from the same parts and passes the same empty body and token. `field` then reads `message` from the reply, and the expected text is the same. The second deletion still sends a request of its own and still expects `404`, so the check that the object is really gone keeps its meaning.

The missing object is the other example. For `missing.png` the test expects an HTTP status of 400, a `statusCode` of `404` and a `code` of `NoSuchKey`. With `download`, the address is still `/storage/v1/object/avatars/`, then the user id, then `/missing.png`. The reply is still held in `reply`, because three separate checks need it. Only the way the reply is obtained and the way `code` is read get shorter.

The edge cases of the lookup stay as they are, because the chain is the same. If the body is not a JSON object, `object()` gives an empty object, and `value` on a member that is absent gives an undefined value, which `toString()` turns into an empty string. A member that is a number also gives an empty string, so a `statusCode` sent as a number instead of text would still fail its comparison. I want that strictness to remain, so `field` does not convert other types, and its comment says what a missing text gives.

Types and lifetimes need a short look as well. `field` returns a `QString` by value, so it is safe to call it on the temporary reply of `removeObject`. The `Key` and `signedURL` lookups still convert with `toStdString()`, and the `Id` check still compares `size()` with 36. For the missing bucket I store the reply in a local `noBucket` and leave the request as a direct `send`. Going through `upload` would probably add its own headers to a request that has none of them today, and this work should not alter what is sent.

No new test case is needed, since the existing checks already pin down what matters here. A wrong prefix in `download` would break the body comparisons for `photo.jpg`'s stored bytes and for `kept.png`, and a wrong member name would give an empty string that matches none of the expected texts. What I have to verify is that each comparison keeps its expected value and that each request keeps its method, address, body and token. The test class has to build and pass on both stores that the fixture supports, SQLite and PostgreSQL.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// A text member of a JSON answer; empty when the answer has no such text.
+QString field(const Reply& reply, const char* name)
+{
+    return reply.object().value(QLatin1String(name)).toString();
+}
+
 QString statusCode(const Reply& reply)
 {
-    return reply.object().value(QLatin1String("statusCode")).toString();
+    return field(reply, "statusCode");
 }
 
 } // namespace
@@ -48,6 +54,17 @@
                 {"x-upsert", upsert ? "true" : "false"}});
     }
 
+    // Fetches and deletes one object as the signed-in user; `path` starts with the bucket, as for upload().
+    Reply download(const std::string& path)
+    {
+        return m_server->send("GET", "/storage/v1/object/" + path, {}, m_token);
+    }
+
+    Reply removeObject(const std::string& path)
+    {
+        return m_server->send("DELETE", "/storage/v1/object/" + path, {}, m_token);
+    }
+
     std::unique_ptr<BackendFixture> m_server;
     std::string m_token;
     std::string m_uid;
@@ -66,13 +83,13 @@
     const std::string path = "avatars/" + m_uid + "/avatar.png";
     Reply reply = upload(path, "first");
     QCOMPARE(reply.status, 200);
-    QCOMPARE(reply.object().value(QLatin1String("Key")).toString().toStdString(), path);
-    QCOMPARE(reply.object().value(QLatin1String("Id")).toString().size(), 36);
+    QCOMPARE(field(reply, "Key").toStdString(), path);
+    QCOMPARE(field(reply, "Id").size(), 36);
 
     reply = upload(path, "second");
     QCOMPARE(reply.status, 400);
     QCOMPARE(statusCode(reply), QStringLiteral("409"));
-    QCOMPARE(reply.object().value(QLatin1String("error")).toString(), QStringLiteral("Duplicate"));
+    QCOMPARE(field(reply, "error"), QStringLiteral("Duplicate"));
     QCOMPARE(upload(path, "second", true).status, 200);
 
     for (const std::string prefix : {"/storage/v1/object/", "/storage/v1/object/authenticated/"}) {
@@ -83,10 +100,10 @@
         QCOMPARE(reply.header("Cache-Control"), std::string("max-age=3600"));
         QVERIFY(!reply.header("ETag").empty());
     }
-    reply = m_server->send("GET", "/storage/v1/object/avatars/" + m_uid + "/missing.png", {}, m_token);
+    reply = download("avatars/" + m_uid + "/missing.png");
     QCOMPARE(reply.status, 400);
     QCOMPARE(statusCode(reply), QStringLiteral("404"));
-    QCOMPARE(reply.object().value(QLatin1String("code")).toString(), QStringLiteral("NoSuchKey"));
+    QCOMPARE(field(reply, "code"), QStringLiteral("NoSuchKey"));
 }
 
 void TestBackendStorage::multipartUpload()
@@ -98,7 +115,7 @@
         {{"apikey", m_server->publicKey()}, {"Authorization", "Bearer " + m_token}}, items);
     QVERIFY(result);
     QCOMPARE(result->status, 200);
-    const Reply reply = m_server->send("GET", "/storage/v1/object/avatars/" + m_uid + "/avatar.jpg", {}, m_token);
+    const Reply reply = download("avatars/" + m_uid + "/avatar.jpg");
     QCOMPARE(reply.body, std::string("picture bytes"));
     QCOMPARE(reply.header("Content-Type"), std::string("image/jpeg"));
     QCOMPARE(reply.header("Cache-Control"), std::string("max-age=600"));
@@ -110,7 +127,7 @@
     upload(path, "signed bytes");
     Reply reply = m_server->send("POST", "/storage/v1/object/sign/" + path, R"({"expiresIn":3600})", m_token);
     QCOMPARE(reply.status, 200);
-    const std::string url = reply.object().value(QLatin1String("signedURL")).toString().toStdString();
+    const std::string url = field(reply, "signedURL").toStdString();
     QVERIFY(url.rfind("/object/sign/" + path + "?token=", 0) == 0);
 
     // Fetched with no headers at all.
@@ -181,7 +198,7 @@
     m_server->restart();
     QVERIFY(!std::filesystem::exists(folder / ".upload-0f1e2d3c"));
     QVERIFY(!std::filesystem::exists(folder / ".upload-4b5a6978"));
-    const Reply kept = m_server->send("GET", "/storage/v1/object/avatars/" + m_uid + "/kept.png", {}, m_token);
+    const Reply kept = download("avatars/" + m_uid + "/kept.png");
     QCOMPARE(kept.body, std::string("kept"));
 }
 
@@ -199,11 +216,8 @@
     QCOMPARE(statusCode(reply), QStringLiteral("403"));
     const Reply anonymous = m_server->send("POST", "/storage/v1/object/avatars/" + m_uid + "/a.png", "x");
     QCOMPARE(statusCode(anonymous), QStringLiteral("403"));
-    QCOMPARE(m_server->send("POST", "/storage/v1/object/no-such-bucket/a.png", "x", m_token)
-                 .object()
-                 .value(QLatin1String("code"))
-                 .toString(),
-        QStringLiteral("NoSuchBucket"));
+    const Reply noBucket = m_server->send("POST", "/storage/v1/object/no-such-bucket/a.png", "x", m_token);
+    QCOMPARE(field(noBucket, "code"), QStringLiteral("NoSuchBucket"));
 }
 
 void TestBackendStorage::removeAndList()
@@ -226,15 +240,9 @@
         m_token);
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.array().size(), 1);
-    QCOMPARE(m_server->send("DELETE", "/storage/v1/object/" + folder + "/b.png", {}, m_token)
-                 .object()
-                 .value(QLatin1String("message"))
-                 .toString(),
-        QStringLiteral("Successfully deleted"));
-    QCOMPARE(statusCode(m_server->send("DELETE", "/storage/v1/object/" + folder + "/b.png", {}, m_token)),
-        QStringLiteral("404"));
-    QCOMPARE(statusCode(m_server->send("GET", "/storage/v1/object/" + folder + "/a.png", {}, m_token)),
-        QStringLiteral("404"));
+    QCOMPARE(field(removeObject(folder + "/b.png"), "message"), QStringLiteral("Successfully deleted"));
+    QCOMPARE(statusCode(removeObject(folder + "/b.png")), QStringLiteral("404"));
+    QCOMPARE(statusCode(download(folder + "/a.png")), QStringLiteral("404"));
 }
 
 QTEST_GUILESS_MAIN(TestBackendStorage)
